A test can give the capture program's child process new or replaced environment variables, but cannot take away one it inherits. An environment entry with just a NAME should remove that variable from the child, so tests can cover runs where it is absent.

ExecCapture walks the `environment` entries, splits each at its first equals sign and passes both halves to `setenv` with overwrite on. That covers replacing and adding, but no entry means "not set". The closest a test gets is `NAME=`, which leaves the variable present with an empty value, and a program that checks `getenv` for null treats the two differently.

An entry without an equals sign already slips through, with a result nobody would want. For `DISPLAY`, `find` returns `npos`, so `substr(0, npos)` is the whole entry, and `npos + 1` wraps to 0, so the value is the whole entry too: the child runs with DISPLAY set to the text DISPLAY. With the change, the same entry reaches `unsetenv` and the child has no DISPLAY at all. `LANG=` gives an empty LANG both before and after, and `OPTS=a=b` still gives OPTS the value `a=b`, because the split stays at the first equals sign.

I give the bare name this meaning because it needs no new parameter: the entries stay plain strings in the same vector, and callers that pass NAME=VALUE get what they get today. The documented form is NAME=VALUE, so probably no test relies on the odd self-named value. Calling `unsetenv` in the test process before the run would also work, but it would leak into later tests unless each one restored the variable. Here the change happens only in the child. I move the handling of one entry into a small helper, so the loop stays short and the rule is written down beside its code.

Entries still apply in order, so a bare name followed by NAME=VALUE ends with the variable set, and the reverse order ends with it absent. An empty entry has no valid name; `setenv` rejects it now and `unsetenv` will reject it too, with the result ignored in both cases. A test should set a variable in its own process, run `/usr/bin/env` through RunCaptureProgram with the bare name, and check that the output lacks the variable while the parent still has it. A second case should pin `NAME=` as present but empty.

@@ -46,6 +46,18 @@
   return samples;
 }
 
+// Applies one environment entry to this process. NAME=VALUE replaces or adds the variable; the
+// value is everything after the first equals sign, so NAME= leaves it set but empty. A bare NAME
+// removes the variable, for runs that must not inherit it from the test process.
+void ApplyEnvironmentEntry(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    unsetenv(entry.c_str());
+    return;
+  }
+  setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+}
+
 // execv takes a null-terminated array of non-const pointers; the pointers stay valid only while
 // the strings they point into live.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -59,10 +71,7 @@
 [[noreturn]] void ExecCapture(const std::string& program, const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment,
                               const std::string& outPath, const std::string& errPath) {
-  for (const std::string& entry : environment) {
-    const size_t equals = entry.find('=');
-    setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-  }
+  for (const std::string& entry : environment) ApplyEnvironmentEntry(entry);
   // Both files are truncated, then dup2 makes them the child's standard output and error.
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
